The fake SMB helper can send a well-framed message that does not decode, but it cannot break the framing itself or answer the wrong question. Tests of the client's reply handling need three more scripted computers: smb://CUTSHORT, whose reply ends inside a message; smb://OVERSIZE, which announces a message above the protocol's limit and then stays silent; and smb://WRONGKIND, whose valid reply names another request kind.

The only malformed answer scripted here is GARBAGE. It writes seven bytes: a length prefix of 3 and then three 0x7f bytes, followed by silence. That frame is complete, so the client reads it successfully and only fails when it decodes the content. SmbProtocol::readFrame documents two other failures, EPIPE when the pipe closes inside a frame and EMSGSIZE for a length above kMaxMessage. GARBAGE reaches neither of them. A reply that decodes cleanly but belongs to a different request is a third gap, because serve is described as echoing the request's kind.

I follow the existing convention and give each fault its own computer name in the ListNetwork chain, next to GARBAGE. One configurable fault name would need parameters packed into a URL, and the tests would be harder to read. Changing what GARBAGE sends would take away the content check it exists for. The new names are compared exactly, in upper case, like HINT and PID. A request for one of them today probably ends as an unknown computer, so I should check that no test relies on these names for that.

For CUTSHORT I encode the real reply and write everything except its last byte, then exit with status 3. Encoding the reply keeps the prefix honest about the intended length, and dropping one byte guarantees that the stream ends inside the message whatever the encoding's exact size is. If the encoded message has N bytes, the prefix says N and N - 1 arrive before the pipe closes. Exiting matters, because a helper that stayed alive would only look slow to the client.

OVERSIZE is the opposite case: it must stay alive, so that the client has to refuse the length by itself and not because the stream ended. kMaxMessage is 256u << 20, which is 268435456, so the announced length is 268435457 and the four little-endian bytes are 01 00 00 10. I derive the bytes from the constant, so the value stays just above the limit if the limit moves. For WRONGKIND I only set reply.kind to ListFolder and let the reply go out in the usual way. A ListNetwork request for smb://WRONGKIND then gets a ListFolder reply with error 0 and no entries, and the helper can still take further requests.

Two statements in the comment above serve stop being true: that the kind is always echoed, and that out is used only by GARBAGE. I correct both. Client tests should pin down that CUTSHORT fails as a closed pipe, that OVERSIZE fails promptly and does not wait for a timeout, and that WRONGKIND is not taken for an empty network listing. How SmbClient treats a mismatched kind still has to be checked before an exact error value is expected for that last case.

@@ -9,6 +9,9 @@
 //   smb://CLOSEIN    closes its input, answers, and stays alive
 //   smb://IGNOREEOF  answers, and from then on outlives the end of its input
 //   smb://GARBAGE    answers with bytes that are no message
+//   smb://CUTSHORT   dies before the last byte of its answer
+//   smb://OVERSIZE   announces a message longer than the protocol allows, then is silent
+//   smb://WRONGKIND  answers as if a folder listing had been asked for
 #include "platform/SmbProtocol.h"
 #include "platform/SmbUrl.h"
 
@@ -105,8 +108,9 @@
     return text;
 }
 
-// One reply per request, echoing its kind, with error left at 0 unless a case sets it. The out
-// descriptor is used only by GARBAGE to write raw bytes ahead of any reply.
+// One reply per request, echoing its kind except for WRONGKIND, with error left at 0 unless a case
+// sets it. The out descriptor is used only by GARBAGE, CUTSHORT and OVERSIZE, which write their raw
+// bytes themselves and never return.
 SmbReply serve(const SmbRequest& request, int out)
 {
     SmbReply reply;
@@ -147,6 +151,25 @@
             // has to reject them by their content rather than by an end of stream.
             SmbProtocol::writeAll(out, std::string("\x03\x00\x00\x00\x7f\x7f\x7f", 7));
             sleepForever();
+        } else if (server == "CUTSHORT") {
+            // The length prefix promises the whole reply, but the pipe closes one byte early, so the
+            // client meets the end of the stream inside a message and not between two.
+            const std::string frame = SmbProtocol::encode(reply);
+            SmbProtocol::writeAll(out, frame.substr(0, frame.size() - 1));
+            _exit(3);
+        } else if (server == "OVERSIZE") {
+            // Only a length prefix, one above the limit and little-endian, followed by silence, so
+            // the client has to refuse the length itself instead of waiting for the message.
+            const std::uint32_t length = SmbProtocol::kMaxMessage + 1;
+            std::string prefix;
+            for (int shift = 0; shift < 32; shift += 8)
+                prefix.push_back(static_cast<char>((length >> shift) & 0xff));
+            SmbProtocol::writeAll(out, prefix);
+            sleepForever();
+        } else if (server == "WRONGKIND") {
+            // A sound reply to a question nobody asked: an empty folder listing. The helper goes on
+            // serving requests afterwards.
+            reply.kind = SmbMessageKind::ListFolder;
         } else if (server == "HINT") {
             reply.network.push_back({std::to_string(request.value), SmbNetEntry::Kind::Other});
         } else if (server == "PID") {
